The trophy tests compare only part of what the screens show of a trophy. The album loop checks a tile's picture rectangle, name and description, but neither its texture file nor its reward. The popup test by name checks the file, rectangle and name, but neither description nor reward. A wrong amount or a picture from the wrong texture would pass. Please have both compare picture, name, description and reward amount. Also cover the popup for every trophy in each tested language, and an album tile whose trophy is reached, then cleared, between showings. Keep the existing checks.

The album loop and the "set_trophy" popup test answer the same question, namely whether the widgets show what the trophy says, yet each answers a different part of it. The album loop compares the texture rectangle, the name and the description of a tile. The popup test compares the texture file name, the texture rectangle and the name. Neither of them compares the reward with the trophy's bonus.

The tile and the popup both hand out a KSTrophyView, with an image and three labels, and the same Show function of that struct fills the widgets from a trophy. So the expectation for both screens is one rule: picture file and rectangle, localised name and description, and the bonus in the reward text. The tests should state that rule once.

A first example is a trophy whose bonus is 150 while its tile reads "Reward: 50 coins". In the present loop the rectangle, the name and the description all match, so the tile passes. With the full comparison the first number in the text is 50, the bonus is 150, and the test fails with the trophy's name in the message.

A second example is a tile that takes the right cell from the wrong texture. If the closed picture is the cell from 0 to 0.5 of one file, and the tile shows the cell from 0 to 0.5 of another file, the present comparison sees equal edges and passes. Comparing GetFileName as well separates the two cases. The popup test already does this for its one trophy, so the album simply catches up.

I put the rule into a free function, ExpectView, beside the texel helpers. It takes the view, the trophy, whether the open picture is expected, and a text for the failure message. The caller has to pass the open flag, because the two screens differ exactly there. A tile follows IsAchieved, whereas the popup shows the open picture for a trophy that is not reached. Reading the flag inside the helper would give the wrong expectation for the popup.

The alternative is to add the missing lines to each test separately. That is shorter today, but it is how the two lists came to differ, and the new cases would need two more copies. A helper that works on KSTrophyView needs nothing from the window classes, so both screens can use it as it is.

The widgets of a view may be missing, since the struct allows null for any of them. The helper therefore asserts all four pointers before it reads through them. A missing label then fails with the caller's text instead of crashing the test program. This suits these screens, because the album tiles and the popup are both documented with a picture and labels for name, description and reward.

For the reward I compare the number and not the whole sentence. The sentence differs between languages, and rebuilding it would mean repeating the formatting code in the test. FirstNumber finds the first digit and lets std::stoi read from there, so "Reward: 150 coins" gives 150. A text without any digit gives -1, which no sensible bonus equals, so a format that is left unfilled also fails. This relies on the translated sentence having no other number before the amount, which is probably so for a sentence of this kind.

In the popup test the three comparisons for trophy_slots become one call with the open picture expected. The check after the two ignored parameters becomes the same call. Today that second check compares only the name, so a popup that kept the name but took the picture or reward of trophy_joker_01 would pass. After the change the whole view has to be that of trophy_slots still. Nothing is loosened, because the file name, the rectangle and the name are all part of ExpectView.

The languages need a popup case too. The comment above the fixture says that one of the album tests is repeated for each language, and it names no popup test among those repeated. I add a parameterised test that walks through the trophy list, sets each trophy by name and compares the view. Setting them one after another in the same popup also shows that each trophy replaces everything of the one before. The test first asserts that the list is not empty, since an empty list would make the loop pass without comparing anything. At the end it checks that no command was sent, because showing by name is not supposed to pause the level.

The remaining case is time. Both pictures belong to the same tile, and a player can visit the album, reach a trophy and come back. The new album test shows the album with trophy_joker_01 unreached and expects the closed picture. It then reaches the trophy with a progress of 5, hides the album, shows it again and expects the open picture. After ResetAll and another showing it expects the closed picture again. The album documents that a tile looks its trophy up again on a refresh, and a refresh at each showing is what I rely on here.

In the middle showing the test also compares the tile of trophy_joker_02, which nothing in this test reaches. Without that, an album that turned every tile open would pass. I do not test what a tile does while the album stays open during the change, because the behaviour I want to pin down is the one from showing to showing.

Two small local functions keep that test readable. One hides the album, lets the frames run and shows it again, with assertions on both states, so that a showing that never ended cannot be mistaken for a new one. On the first call the album is not open yet, and closing a window that is not open does nothing, so the same function serves all three showings. The other finds a tile by its trophy's name and reports a failure when there is none, since a silent return would make the comparison vanish.

The comment above the fixture has to change along with this, because a popup test is now repeated for each language as well. No new include is needed: the file names KSTrophyView's owners already, and the strings and the trophy's pictures come with headers it has. Production code stays as it is, and every expectation follows from how the view is documented to be filled.

@@ -26,8 +26,9 @@
 // trophies the application holds. Start sets up the screens, the trophies, the windows, the
 // command observer and a player, in that order, and has to run before Album or Popup is used. The
 // observer writes the game's commands into one list, which the popup tests compare as an exact
-// sequence. The album tests compare tiles, arrows and page dots with the trophy list, and one of
-// them is repeated for each language.
+// sequence. The album tests compare tiles, arrows and page dots with the trophy list. One album
+// test and one popup test are repeated for each language. ExpectView holds what a tile and the
+// popup have in common: the picture, the texts and the reward of one trophy.
 const char* const kTrophyFile = "data/share/main/other trophies.xml";
 
 // The edges of a texture rectangle, in the order in which TexelOf reads GetTexel's array.
@@ -50,6 +51,29 @@
     EXPECT_FLOAT_EQ(a.top, b.top) << what;
     EXPECT_FLOAT_EQ(a.right, b.right) << what;
     EXPECT_FLOAT_EQ(a.bottom, b.bottom) << what;
+}
+
+// The first number in a text, or -1 when it has none. The words around the reward differ from
+// language to language, the amount does not.
+int32_t FirstNumber(const std::wstring& text) {
+    const size_t first = text.find_first_of(L"0123456789");
+    return first == std::wstring::npos ? -1 : std::stoi(text.substr(first));
+}
+
+// Everything a tile or the popup shows of a trophy. The caller says which picture is expected,
+// because a tile follows the reached flag and the popup does not.
+void ExpectView(const KSTrophyView& view, const KSM::G_TROPHY& trophy, bool open, const std::string& what) {
+    ASSERT_NE(view.image, nullptr) << what;
+    ASSERT_NE(view.name, nullptr) << what;
+    ASSERT_NE(view.desc, nullptr) << what;
+    ASSERT_NE(view.reward, nullptr) << what;
+    // The same cell of another texture has the same edges, so the file is compared as well.
+    const KSM::G_ANIMATION& picture = open ? trophy.GetOpenImage() : trophy.GetClosedImage();
+    EXPECT_EQ(view.image->GetFileName(), picture.GetFileName()) << what;
+    ExpectSameTexel(TexelOf(*view.image->GetAnimation()), TexelOf(picture), what);
+    EXPECT_EQ(view.name->GetText(), screen_support::Text(trophy.GetName())) << what;
+    EXPECT_EQ(view.desc->GetText(), screen_support::Text(trophy.GetDesc())) << what;
+    EXPECT_EQ(FirstNumber(view.reward->GetText()), trophy.GetBonus()) << what;
 }
 
 class TrophyScreensTest : public ScreensFixture {
@@ -186,15 +210,13 @@
     // SetParameter fills the popup at once, without an opening or Settle, and no command has been
     // sent.
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(PopupName(), screen_support::Text("trophy_slots"));
-    EXPECT_EQ(Popup()->GetView().image->GetFileName(), slots->GetOpenImage().GetFileName());
-    ExpectSameTexel(TexelOf(*Popup()->GetView().image->GetAnimation()), TexelOf(slots->GetOpenImage()), "open");
+    ExpectView(Popup()->GetView(), *slots, true, "set by name");
 
     // First a known parameter with an unknown trophy, then an unknown parameter with a known
     // trophy; each has to leave trophy_slots on show.
     Popup()->SetParameter("set_trophy", "no_such_trophy");
     Popup()->SetParameter("another", "trophy_joker_01");
-    EXPECT_EQ(PopupName(), screen_support::Text("trophy_slots")) << "nothing changes";
+    ExpectView(Popup()->GetView(), *slots, true, "nothing changes");
 }
 
 // Each tile shows its trophy's closed picture until the trophy is reached,
@@ -220,10 +242,7 @@
         // depend on the order of the tiles; the language test checks that.
         const KSM::G_TROPHY* trophy = Trophy(tile->GetTrophyName().c_str());
         ASSERT_NE(trophy, nullptr) << tile->GetTrophyName();
-        const KSM::G_ANIMATION& expected = trophy->IsAchieved() ? trophy->GetOpenImage() : trophy->GetClosedImage();
-        ExpectSameTexel(TexelOf(*tile->GetView().image->GetAnimation()), TexelOf(expected), tile->GetTrophyName());
-        EXPECT_EQ(tile->GetView().name->GetText(), screen_support::Text(trophy->GetName()));
-        EXPECT_EQ(tile->GetView().desc->GetText(), screen_support::Text(trophy->GetDesc()));
+        ExpectView(tile->GetView(), *trophy, trophy->IsAchieved(), tile->GetTrophyName());
         if (tile->GetTrophyName() == "trophy_joker_01") {
             EXPECT_TRUE(trophy->IsAchieved());
         }
@@ -240,6 +259,46 @@
     // If both pictures were the same cell, the comparisons in the loop would pass whichever one a
     // tile showed.
     EXPECT_NE(a.top, b.top);
+}
+
+// A trophy reached or cleared while the album is closed changes the picture
+// of its tile at the next showing.
+TEST_F(TrophyScreensTest, AlbumTileFollowsItsTrophyFromShowingToShowing) {
+    Start();
+    // Closing does nothing the first time, when the album is not open yet.
+    const auto showAgain = [this] {
+        windows->Close("trophy");
+        Settle();
+        ASSERT_FALSE(IsOpen("trophy"));
+        windows->Open("trophy");
+        Settle();
+        ASSERT_TRUE(IsOpen("trophy"));
+    };
+    const auto expectTile = [this](const char* name, bool open, const std::string& when) {
+        for (KSM::KCPagesItem* item : Album()->GetPages().GetItems()) {
+            const auto* tile = dynamic_cast<const gcPagesItem_Trophy*>(item);
+            if (tile && tile->GetTrophyName() == name) {
+                ExpectView(tile->GetView(), *Trophy(name), open, when + ", " + name);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tile for " << name;
+    };
+
+    showAgain();
+    expectTile("trophy_joker_01", false, "not reached yet");
+
+    KSM::KS_TROPHY_VALUE five;
+    five.intValue = 5;
+    ASSERT_TRUE(App()->GetTrophies()->SetProgress("trophy_joker_01", five));
+    showAgain();
+    expectTile("trophy_joker_01", true, "reached since");
+    // Only the trophy that was reached opens.
+    expectTile("trophy_joker_02", false, "still not reached");
+
+    App()->GetTrophies()->ResetAll();
+    showAgain();
+    expectTile("trophy_joker_01", false, "cleared since");
 }
 
 TEST_F(TrophyScreensTest, AlbumArrowsFollowThePageAndCloseBringsTheTitleBack) {
@@ -312,6 +371,18 @@
     EXPECT_NE(screen_support::Text("trophy_reward"), L"trophy_reward");
 }
 
+// One popup shows all the trophies in turn, so each has to replace everything of the one before.
+TEST_P(TrophyLanguageTest, PopupShowsEveryTrophyInTheLanguage) {
+    Start(std::string("data/") + GetParam());
+    const std::vector<KSM::G_TROPHY*>& trophies = App()->GetTrophies()->GetTrophies();
+    ASSERT_FALSE(trophies.empty());
+    for (const KSM::G_TROPHY* trophy : trophies) {
+        Popup()->SetParameter("set_trophy", trophy->GetName());
+        ExpectView(Popup()->GetView(), *trophy, true, trophy->GetName());
+    }
+    EXPECT_TRUE(commands.empty()) << "showing by name pauses nothing";
+}
+
 // The folder name is also the suffix of the test's name, where the test framework accepts only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, TrophyLanguageTest, ::testing::Values("en", "ru"),
